The stationary enemy tests step the enemy through eight hand-written loops: four run a fixed number of updates, and four run until some state is reached. The counting rules differ slightly from loop to loop. In the hold test and the waking test, the loop bookkeeping hides what is checked, and the hold test makes its key checks inside conditions in the loop body. Please express this stepping once in the fixture, so that each test reads as a sequence of events with its update numbers. Every expected number and existing check must stay as strict as it is now.

These tests check exact update numbers, so the way updates are counted is part of what they claim. At present that counting is written out in eight loops. Four of them run a fixed number of steps: 70 updates with the target away, 30 after the hit, 200 for the one-frame waking picture and 5 for the frame hook. The other four run until something happens: firstAttack, the hold test, the test over all even waits and the waking test.

The fixed loops are harmless but noisy. One counts from 1 with an inclusive limit and the other three from 0 with an exclusive limit, so a reader has to check each header to be sure that 70 really means 70 steps. A stepFor helper that takes the count as its last argument removes that question. It matches firstAttack, which already takes the target first and the limit last.

The conditional loops deserve more care, because they do not all follow one rule. firstAttack and the waking loop step first, test afterwards, return or store the update counted from 1, and use -1 for a limit that ran out. The loop over the even waits tests holdCounter before each step and keeps no number at all. The hold loop stops on finishes but records the wrap on the way.

The hold test is the hardest to read. It keeps a wrapped variable and makes its checks on animating and on frame 3 only inside the branch that sees holdCounter at 0. It compares update - wrapped only inside the branch that sees finishes at 1. Whether those checks run at all therefore depends on the enemy's behaviour, and it takes the later checks on wrapped and finishes to show that they did.

A small example shows why that is awkward. Suppose the enemy finished in update 3 without ever showing holdCounter at 0. Then wrapped would still be -1, and update - wrapped would be 4, which is exactly the expected value of the row with holdFrames 3. The test would still fail, because wrapped is compared with 4 after the loop, but the comparison meant to measure the hold would have passed on a meaningless number.

I therefore want one helper, stepUntil, which steps, asks a condition, returns the update counted from 1, and returns -1 when the limit runs out. That is the rule firstAttack already follows, so firstAttack becomes a call to it with the condition begins > 0. Its signature and its default limit of 400 stay, and no call to firstAttack has to change.

I make the condition a template parameter and pass lambdas. A std::function would also work, but it needs another header and gains nothing for a helper this small. A helper that steps until a given counter reaches a given value would not be enough, because the conditions compare different things: begins > 0, holdCounter == 0, finishes > 0 and mode == MODE_WAIT.

Two tests look for the same event, the update in which the attack picture ends and holdCounter becomes 0 while the target is away. That gets its own name, firstHold, beside firstAttack. Its limit is 20, the limit the test over the even waits uses now. The hold test allows 100 updates for wrap and finish together, but it expects the wrap in update 4, so 20 is ample there as well.

With these helpers the hold test becomes two measurements in a row. For holdFrames 3, the present loop sets wrapped to 4, leaves in update 8 and compares 8 - 4 with 4. The new lines get 4 from firstHold and then 4 from stepUntil. For holdFrames 60, the present loop finishes in update 65 and compares 65 - 4 with 61, whereas the new lines measure 61 directly, inside a limit of 100 that now counts from the wrap.

Splitting the loop has one trap. stepUntil always takes a step before it asks, so if the attack finished in the very update of the wrap, the second measurement would return 1. That would satisfy the row with holdFrames 0, whereas the present code would compare 0 with 1 and fail. I close this by checking that finishes is still 0 right after firstHold. The present expectations already imply this, since each row's finish comes at least one update after the wrap.

The test over the even waits needs a similar look, because its loop asks before stepping and firstHold asks after. The two differ only if holdCounter is already 0 when the attack starts. In that case the present test would go on to demand frame 3 in the update in which the attack begins. A four-frame picture is very unlikely to have reached its last frame by then, so a passing run should never take that path. When firstHold returns a positive number, holdCounter is 0 by definition, so ASSERT_GT on the result replaces the separate assertion on the counter.

The waking test keeps its value. Three frames at period 3 are nine ticks, two are already counted, and both the present loop and stepUntil give 7 with the same limit of 20. If the enemy never reached MODE_WAIT, both would compare -1 with 7. The two comments there explain the same arithmetic in two places, so I join them into one above the check.

The comments in firstAttack also have to move with the code. The remark about counting from 1 and returning -1 belongs to stepUntil now, while the warning that begins is not reset stays with firstAttack. The present comment names the target (tx, ty) although the parameters are targetX and targetY, so the new comments use the real names. I also state in stepUntil that the condition is not asked before the first step, because anyone chaining two calls needs to know that.

No new test is needed, since the helpers are exercised by the exact numbers: 4 for the wrap, 1, 4 and 61 for the three holds, and 7 for the waking. A counting mistake of one in stepUntil would break all of these. I leave the target coordinates as plain arguments, because naming them would touch many more calls without making the counting any clearer.

@@ -131,19 +131,43 @@
         fix.think(targetX, targetY);
         ObjectSteps::updateChara(fix);
     }
-    // The update in which the first attack starts, the target held at (tx, ty).
-    static int32_t firstAttack(ProbeFix& fix, int32_t targetX, int32_t targetY, int32_t limit = 400)
-    {
-        // Counting starts at 1, so an attack begun by the first step returns 1, and -1 means the
-        // limit ran out. begins is not reset here: a second call on an enemy that has already
-        // attacked would return 1.
+    // A fixed number of updates, the target held at (targetX, targetY).
+    static void stepFor(ProbeFix& fix, int32_t targetX, int32_t targetY, int32_t updates)
+    {
+        for (int32_t update = 0; update < updates; ++update) {
+            step(fix, targetX, targetY);
+        }
+    }
+    // The update after which done() first holds, the target held at (targetX, targetY).
+    template <typename Done>
+    static int32_t stepUntil(ProbeFix& fix, int32_t targetX, int32_t targetY, int32_t limit, Done done)
+    {
+        // Counting starts at 1, so a state reached by the first step returns 1, and -1 means the
+        // limit ran out. done() is not asked before the first step, so a state that holds already
+        // still takes one update.
         for (int32_t update = 1; update <= limit; ++update) {
             step(fix, targetX, targetY);
-            if (fix.begins > 0) {
+            if (done()) {
                 return update;
             }
         }
         return -1;
+    }
+    // The update in which the first attack starts, the target held at (targetX, targetY).
+    static int32_t firstAttack(ProbeFix& fix, int32_t targetX, int32_t targetY, int32_t limit = 400)
+    {
+        // begins is not reset here: a second call on an enemy that has already attacked would
+        // return 1.
+        return stepUntil(fix, targetX, targetY, limit, [&fix] { return fix.begins > 0; });
+    }
+    // The update in which the picture of the attack under way ends and its hold begins, counted
+    // from the update after the attack's start.
+    static int32_t firstHold(ProbeFix& fix)
+    {
+        // The target leaves the range at once, and the attack still has to run to its end. The
+        // counter rests at -1 and becomes 0 when the picture ends, so the first update showing 0
+        // is the wrap.
+        return stepUntil(fix, 900, 200, 20, [&fix] { return fix.holdCounter == 0; });
     }
 
     FakeWorld world;
@@ -183,9 +207,7 @@
         place(fix);
         // x 900 is 600 pixels away, outside both ranges. Seventy updates carry the enemy past the
         // first end of its wait, in update 61.
-        for (int32_t update = 1; update <= 70; ++update) {
-            step(fix, 900, 200);
-        }
+        stepFor(fix, 900, 200, 70);
         EXPECT_EQ(fix.begins, 0);
         // A wait restarted in update 61 ends again 61 updates later, in update 122, which is 70 +
         // 52.
@@ -230,27 +252,17 @@
     fix.holdFrames = GetParam().holdFrames;
     place(fix);
     ASSERT_EQ(firstAttack(fix, 320, 200), 1);
-    int32_t wrapped = -1;
-    for (int32_t update = 1; update <= 100 && fix.finishes == 0; ++update) {
-        // The target leaves the range at once, and the attack under way still has to run to its
-        // end.
-        step(fix, 900, 200);
-        // The counter rests at -1 and becomes 0 when the picture ends, so the first update showing
-        // 0 is the wrap. The picture is then stopped on frame 3, the last of frames 0 to 3.
-        if (wrapped < 0 && fix.holdCounter == 0) {
-            wrapped = update;
-            EXPECT_FALSE(fix.animating);
-            EXPECT_EQ(fix.attackAnimation->getFrame(), 3);
-        }
-        if (fix.finishes == 1) {
-            // The finish comes one update after the hold has been counted. With the wrap in update
-            // 4, the hold of 60 finishes in update 65, inside the loop's limit of 100.
-            EXPECT_EQ(update - wrapped, GetParam().updatesAfterWrap);
-        }
-    }
     // Four frames at one update each, the first shown in the update that
     // started, so the wrap comes in the fourth update after it.
-    EXPECT_EQ(wrapped, 4);
+    EXPECT_EQ(firstHold(fix), 4);
+    // The picture is then stopped on frame 3, the last of frames 0 to 3, and even a hold of 0 has
+    // not finished the attack yet.
+    EXPECT_FALSE(fix.animating);
+    EXPECT_EQ(fix.attackAnimation->getFrame(), 3);
+    EXPECT_EQ(fix.finishes, 0);
+    // The finish comes one update after the hold has been counted, so the hold of 60 finishes 61
+    // updates after the wrap, inside the limit of 100.
+    EXPECT_EQ(stepUntil(fix, 900, 200, 100, [&fix] { return fix.finishes > 0; }), GetParam().updatesAfterWrap);
     EXPECT_EQ(fix.finishes, 1);
     EXPECT_EQ(fix.mode, MODE_WAIT);
     EXPECT_EQ(fix.period, 30);
@@ -273,10 +285,7 @@
         fix.waitFrames = waitFrames;
         place(fix);
         ASSERT_GT(firstAttack(fix, 320, 200), 0) << waitFrames;
-        for (int32_t update = 0; update < 20 && fix.holdCounter != 0; ++update) {
-            step(fix, 900, 200);
-        }
-        ASSERT_EQ(fix.holdCounter, 0) << waitFrames;
+        ASSERT_GT(firstHold(fix), 0) << waitFrames;
         EXPECT_EQ(fix.animation, fix.attackAnimation.get()) << waitFrames;
         EXPECT_EQ(fix.attackAnimation->getFrame(), 3) << waitFrames;
     }
@@ -301,9 +310,7 @@
     EXPECT_EQ(fix.hp, 90);
     // The target stays in range and the wait is 0, yet the damage picture must still be showing
     // after these updates and the broken attack must not be finished late.
-    for (int32_t update = 0; update < 30; ++update) {
-        step(fix, 320, 200);
-    }
+    stepFor(fix, 320, 200, 30);
     EXPECT_EQ(fix.x, 300);
     EXPECT_EQ(fix.y, 200);
     EXPECT_EQ(fix.finishes, 0);
@@ -327,18 +334,10 @@
     EXPECT_TRUE(fix.noticed);
     EXPECT_EQ(fix.animation, fix.walkAnimation.get());
     EXPECT_EQ(fix.period, 3);
-    // The notice stays when the target goes away; three frames at three
-    // updates each, the first shortened by the two ticks the disguise
-    // counted, then waiting.
-    int32_t woken = -1;
-    for (int32_t update = 1; update <= 20 && woken < 0; ++update) {
-        step(fix, 900, 200);
-        if (fix.mode == MODE_WAIT) {
-            woken = update;
-        }
-    }
-    // Three frames at period 3 are nine ticks, and the two already counted leave seven.
-    EXPECT_EQ(woken, 7);
+    // The notice stays when the target goes away, so the waking picture runs to its end and the
+    // enemy then waits. Three frames at period 3 are nine ticks, and the two the disguise already
+    // counted leave seven.
+    EXPECT_EQ(stepUntil(fix, 900, 200, 20, [&fix] { return fix.mode == MODE_WAIT; }), 7);
     EXPECT_EQ(fix.period, 30);
     EXPECT_EQ(fix.begins, 0);
 }
@@ -350,9 +349,7 @@
     place(fix);
     // The target is inside both ranges throughout, so nothing but the missing wrap keeps the enemy
     // from waiting and attacking.
-    for (int32_t update = 0; update < 200; ++update) {
-        step(fix, 320, 200);
-    }
+    stepFor(fix, 320, 200, 200);
     EXPECT_TRUE(fix.noticed);
     EXPECT_EQ(fix.mode, MODE_IDLE);
     EXPECT_EQ(fix.begins, 0);
@@ -420,9 +417,7 @@
 {
     ProbeFix fix;
     place(fix);
-    for (int32_t update = 0; update < 5; ++update) {
-        step(fix, 900, 200);
-    }
+    stepFor(fix, 900, 200, 5);
     EXPECT_EQ(fix.hooks, 5);
     fix.die();
     step(fix, 900, 200);
